A fixed-width status field decides whether its text fits by counting characters. In a proportional face, a text with fewer or equally many characters can still be wider than the one the field is made for. Such a text is cut off at the field's edge, and nothing tells the reader that some of it is missing. Judge the fit by the text's width, and end a text that is too wide with an ellipsis. In a fixed field, a new text that leaves the visible line the same should ask for no repaint. Ordinary ticks must stay free of an extra text layout.

The weakness is in `StatusField::fits`. For a fixed field it returns true as soon as `text.size() <= longestLength_`, which is a comparison of character counts. The comment in `paintEvent` draws the conclusion that a text no longer than the longest one can be drawn as it is. That would hold in a monospaced face, but the program's face is a proportional sans-serif, so the number of characters says little about the number of pixels. When `fits` is wrong, both ways out of `paintEvent` hand over the unshortened `shown_`, first to `glyphs_.draw` and then to `p.drawText`.

An extreme example shows it. Take a fixed field made for "iiiii" and give it "WWWW". The count is 4 against 5, so `fits` returns true and the four wide letters are drawn into room measured for five narrow ones. The end of the text is lost at the edge, with no ellipsis. With the new lines, the summed advance of "WWWW" exceeds the room between the margins, so `elidedText` shortens it and the reader sees that something was cut. "iiiii" itself has an advance within the room and is drawn unchanged.

The simplest correction would be to call `elidedText` on every paint, but that brings back the layout the present comment deliberately avoids at every tick. `GlyphLine` already offers what I need: `advance` gives the same width as `QFontMetricsF::horizontalAdvance` from advances it has looked up, and a negative value where it cannot tell. I therefore put the decision in a file-local function, `lineShown`, which returns the text when its known advance is within the room and otherwise leaves it to `elidedText`. A negative advance takes that second route too, and `elidedText` returns the text untouched if it turns out to fit.

I make it a free function taking the `GlyphLine` by reference because `fits` is a const member and `GlyphLine::advance` is not const. Measuring inside `fits` would need a change to the class declaration or a cast. `fits` keeps its condition, but it is now asked about the line that `lineShown` returns, and its only remaining role is to say whether that line is handled through looked-up glyphs. Its comment has to say so, since the count no longer stands for a width.

`setText` has to follow the same rule as `paintEvent`. It compares `shown_` with `text_` to find how far the pixels stay the same, and once a fixed field may show an ellipsis, the full texts are no longer what is on the screen. Comparing them could keep pixels that the ellipsis has changed. So I compare the two displayed lines, computed by the same function that painting uses. If the ellipsis cannot be placed from glyphs, `sameLeftOf` returns minus infinity, as it does today for any text it cannot place.

Comparing lines creates one new case: two different texts can shorten to the same line, for instance when they differ only in the part that is cut off. The screen is then already right, so `setText` returns without asking for a repaint. This also avoids calling `sameLeftOf` with two equal lines, whose result might not be a finite position that can be converted to an `int`. `shown_` is updated before that return, so `shownText()` still reports the new text in full.

A field that may shrink keeps its present behaviour in `setText`. `fits` is false for it today, so `same` is minus infinity and the whole field is updated; I make that explicit and skip the measuring there. Its painting goes through `lineShown` as well, which gives the same line as `elidedText` but spares the layout when the glyph advances show that the text fits.

A test should give a fixed field a text with fewer characters but a greater width than the one it is made for, and compare its pixels with those of the elided text drawn in the same rectangle. A second should set two texts that shorten to the same line and check that no paint follows, while `text()` and `shownText()` return the second one. A third should check that the longest text itself is still drawn without an ellipsis.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// The line field shows of text: the text itself where it is no wider than
+// the room between the margins, else its beginning and an ellipsis. The
+// width is added up from advances looked up, so that a text that fits costs
+// no layout; where they cannot tell, elidedText measures it.
+QString lineShown(const QWidget& field, GlyphLine& glyphs, const QString& text) {
+    const int room = field.width() - 2 * kMargin;
+    const qreal advance = glyphs.advance(QFont(field.font(), &field), &field, text);
+    if (advance >= 0 && advance <= room) return text;
+    return field.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
 }
 
 StatusField::StatusField(const QString& longest, QWidget* parent, Width width)
@@ -37,9 +48,19 @@
     make_ = nullptr;
     text_ = text;
     if (text_ == shown_) return;
-    const qreal same = fits(shown_) && fits(text_) ? glyphs_.sameLeftOf(QFont(font(), this), this, shown_, text_)
-                                                   : -std::numeric_limits<qreal>::infinity();
-    shown_ = text_;
+    const QString before = std::exchange(shown_, text_);
+    if (width_ == Width::MayShrink) {
+        update();
+        return;
+    }
+    // What is compared is what the screen shows, ellipsis included: texts
+    // that differ only in what it leaves out need no paint.
+    const QString oldLine = lineShown(*this, glyphs_, before);
+    const QString newLine = lineShown(*this, glyphs_, shown_);
+    if (newLine == oldLine) return;
+    const qreal same = fits(oldLine) && fits(newLine)
+                           ? glyphs_.sameLeftOf(QFont(font(), this), this, oldLine, newLine)
+                           : -std::numeric_limits<qreal>::infinity();
     const qreal from = kMargin + std::floor(same);
     if (from > 0)
         update(QRect(static_cast<int>(from), 0, width() - static_cast<int>(from), height()));
@@ -52,7 +73,10 @@
     return text_;
 }
 
-bool StatusField::fits(const QString& text) const { return width_ == Width::Fixed && text.size() <= longestLength_; }
+// Whether a line from lineShown, which has seen to its width, is handled
+// glyph by glyph: in a fixed field, a line of no more characters than the
+// text the field is made for.
+bool StatusField::fits(const QString& line) const { return width_ == Width::Fixed && line.size() <= longestLength_; }
 
 // A text set for later waits for a paint of the whole field: a paint of a
 // part of it draws the text the rest of it shows.
@@ -61,10 +85,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QRect r = rect().adjusted(kMargin, 0, -kMargin, 0);
-    // A fixed field is as wide as the longest text it is made for: a text no
-    // longer than that is drawn as it is, without the second layout that
-    // measuring it for an ellipsis costs at every tick.
-    if (fits(shown_) && glyphs_.draw(p, r, shown_)) return;
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-               fits(shown_) ? shown_ : fontMetrics().elidedText(shown_, Qt::ElideRight, r.width()));
+    const QString line = lineShown(*this, glyphs_, shown_);
+    if (fits(line) && glyphs_.draw(p, r, line)) return;
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
